Drawing a built-in preview background does far more noise arithmetic than the picture needs. For every pixel and every octave, the position along x and along y is converted to a lattice cell and a blend weight again, although the x part is the same on every row and the y part is the same along a whole row. The preview draws these pictures on demand, so this is wasted time before a scene can appear. Please remove the repeated position work for all four backgrounds. The pictures must stay exactly as they are, and so must the indices that select them.

The four painters are plain functions of a pixel position, and each of them gets its texture from Fractal. Fractal loops over the octaves and calls ValueNoise for each one. ValueNoise floors both coordinates, takes both fractions, computes both smoothstep weights and then makes four LatticeValue calls. Nothing carries over from one pixel to the next.

That is wasteful because the inputs are so regular. MakeBuiltInBackground walks the area row by row, and each Fractal call divides x and y by constants. For a given noise and octave, the cell and weight along x therefore depend only on the column, and those along y depend only on the row. The present code derives them again at every pixel anyway.

The cave shows the scale of it. Rock takes 5 octaves, cracks take 3 and the edge of the opening takes 3, so every pixel costs at least 11 ValueNoise calls. From row 220 down, the dust adds 4 more. Over 512 by 320 pixels that is 2,007,040 calls with two floors and two smoothsteps each. The distinct positions are 15 octaves times 512 columns, plus 11 octaves times 320 rows and 4 octaves times 100 rows, which is 11,600 in total.

The preview window calls MakeBuiltInBackground when the picture it holds for an index is empty, so the cost falls at the moment when somebody wants to see the scene. Keeping finished pictures inside this file would not help that first drawing, and the window already appears to hold on to what it gets. The drawing itself has to become cheaper.

I want an object that represents one noise with its seed, cell size and octave count. I call it NoiseLayer. Its constructor works out the step for each of the 512 columns in every octave: the two lattice columns around the pixel, already wrapped at 256, and the blend between them. The equivalent values for y are worked out when At is first asked for a new row. After that, a pixel needs only four table reads and three interpolations per octave.

I considered filling a complete 512 by 320 plane of values for each noise before painting. That is simple, but it evaluates noise that the scenes do not use. The cave needs dust only from row 220, and the town gate needs the wood grain only inside the door. Since At prepares a row lazily, a layer that is used in one part of the picture costs nothing per row elsewhere, and the painters keep their conditions as they are.

The painters need somewhere to keep their layers. Function-local statics would give mutable state shared between calls, which is unsafe if two backgrounds are ever drawn at once. So each painter becomes a small struct that owns its layers and has an At method with the old body. A fresh painter is made for each picture, and nothing that changes outlives the call.

The function pointer in MakeBuiltInBackground no longer fits, because the painters now have different types. A small template, Draw, creates the painter, runs the pixel loop and returns the picture, and the switch returns the matching instance. Indices 1, 2 and 3 keep their scenes, and index 0 and anything else still draws the cave. The signature does not change, so the preview window, the benchmark and the tests compile as before.

The important constraint is that the pictures stay identical, so I keep the order of the floating-point operations. Fractal receives x / 48.0 and multiplies it by the octave's scale, and the new code computes x / cell_width * scale in the same order. The interpolation still goes along x on both lattice rows and then along y. The weighted sum runs from coarse to fine and is divided by the total at the end. Rearranging it to blend the rows first would save a little more, but could change the last bits and, after truncation, a colour value.

Take the rock noise at x = 60, y = 30. In the first octave the present code gets 1.25 along x, so the cell is 1, the fraction is 0.25 and the smoothstep weight is 0.15625. Seed 11 shifts the column by 407, and 408 masked with 255 gives lattice column 152, with 153 as its neighbour. In the new code the entry for column 60 holds exactly 152, 153 and 0.15625, but it is computed once instead of once on each of the 320 rows.

Along y, the same pixel gives 0.625, so the cell is 0 and the weight is 0.68359375. The seed shifts the row by 1001, which wraps to lattice row 233, with 234 below it. StartRow stores pointers to these two lattice rows together with the weight, and all 512 pixels of row 30 use them. Today the same three values are derived at each of those pixels.

There are a few edge cases. The lattice neighbour has to wrap on its own: when the first line is 255, the second must be 0, so the mask is applied after adding one. The arithmetic stays unsigned, as it is in LatticeValue. The current row starts at -1, which is no row of the picture, so the first call always prepares one. A caller that jumps between rows still gets correct values and only loses the saving. The column table covers the preview width, which is the range the drawing loop uses.

The extra memory is modest. A column step is two 32-bit integers and a double, typically 16 bytes, so an octave needs about 8 KB and the cave's 15 octaves about 120 KB. All of it is released when the picture is finished. The comments on the wrapping, the smoothstep and the octave weights still apply, so they move to the code that now does that work.

A test should pin the pixels. The strongest check compares each of the four pictures with a digest taken from the present code, built with the same compiler settings, since floating-point contraction can differ between targets. It is also worth checking that drawing an index twice, with another scene in between, gives equal bitmaps, and that an index outside 1 to 3 equals index 0. A timing assertion would be fragile, so I would leave speed to the benchmark program.

@@ -2,6 +2,8 @@
  * Draws the four built-in preview backgrounds from procedural noise, and keeps the preview's
  * background list with its stored settings. Each painter turns a pixel position into a colour,
  * using lattice value noise summed over octaves and per-cell random values for scattered details.
+ * A NoiseLayer works out its columns once for the picture, and each row once as the drawing
+ * reaches it.
  * MakeBuiltInBackground runs the chosen painter over every pixel of the preview area.
  * BackgroundList holds the built-ins, then the saved custom items, and last the loader item. Load
  * and Save pass the custom items and the default through the reader and writer callbacks.
@@ -55,43 +57,89 @@
   return (Hash(seed, x, y) & 0xFFFFFF) / 16777216.0;
 }
 
-double LatticeValue(std::uint32_t seed, int x, int y) {
-  // Each seed moves the read position by 37 columns and 91 rows per unit, and the mask wraps both
-  // at 256, so a pattern repeats every 256 cells; negative coordinates wrap through the unsigned
-  // cast.
-  const auto column = static_cast<std::uint32_t>(x) + seed * 37u;
-  const auto row = static_cast<std::uint32_t>(y) + seed * 91u;
-  return Lattice()[(row & 255u) * 256u + (column & 255u)];
-}
-
-// Smoothly interpolated lattice noise in [0, 1).
-double ValueNoise(std::uint32_t seed, double x, double y) {
-  const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-  const double fx = x - x0, fy = y - y0;
-  // Smoothstep weights 3t² − 2t³ are flat at both cell edges, so cells join without creases: fx =
-  // 0.5 gives 0.5, and fx = 0.25 gives 0.15625.
-  const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  const double a = LatticeValue(seed, x0, y0), b = LatticeValue(seed, x0 + 1, y0);
-  const double c = LatticeValue(seed, x0, y0 + 1), d = LatticeValue(seed, x0 + 1, y0 + 1);
-  const double top = a + (b - a) * sx;
-  const double bottom = c + (d - c) * sx;
-  return top + (bottom - top) * sy;
-}
-
-// Several octaves of noise, coarse to fine, normalised to [0, 1).
-double Fractal(std::uint32_t seed, double x, double y, int octaves) {
-  double sum = 0, weight = 1, total = 0, scale = 1;
-  for (int o = 0; o < octaves; ++o) {
-    // Each octave doubles the frequency, halves the weight and reads its own part of the lattice
-    // through seed + o; five octaves weigh 1.9375 in all, and dividing by the total keeps the
-    // result in [0, 1).
-    sum += ValueNoise(seed + static_cast<std::uint32_t>(o), x * scale, y * scale) * weight;
-    total += weight;
-    weight *= 0.5;
-    scale *= 2;
-  }
-  return sum / total;
-}
+// Where a pixel column or row falls on the lattice: the two lattice lines around it, and how far
+// to blend from the first to the second.
+struct LatticeStep {
+  std::uint32_t first, second;
+  double blend;
+};
+
+LatticeStep StepAt(double position, std::uint32_t shift) {
+  const int cell = static_cast<int>(std::floor(position));
+  const double f = position - cell;
+  // The mask wraps both lines at 256, so a pattern repeats every 256 cells. The smoothstep blend
+  // 3f² − 2f³ is flat at both cell edges, so cells join without creases: f = 0.5 gives 0.5, and
+  // f = 0.25 gives 0.15625.
+  const std::uint32_t line = static_cast<std::uint32_t>(cell) + shift;
+  return {line & 255u, (line + 1) & 255u, f * f * (3 - 2 * f)};
+}
+
+// Several octaves of smoothly interpolated lattice noise, coarse to fine, normalised to [0, 1).
+// The steps along x are the same on every row, so they are worked out once; those along y are
+// worked out when At first meets a row.
+class NoiseLayer {
+ public:
+  // The coarsest octave has lattice cells of `cell_width` by `cell_height` pixels.
+  NoiseLayer(std::uint32_t seed, double cell_width, double cell_height, int octaves)
+      : cell_height_(cell_height), octaves_(static_cast<std::size_t>(octaves)) {
+    double weight = 1, scale = 1;
+    for (Octave& octave : octaves_) {
+      // Each octave doubles the frequency, halves the weight and reads its own part of the lattice
+      // through the next seed, which moves it by 37 columns and 91 rows; five octaves weigh 1.9375
+      // in all.
+      octave.seed = seed++;
+      octave.weight = weight;
+      octave.scale = scale;
+      octave.columns.reserve(kPreviewAreaWidth);
+      for (int x = 0; x < kPreviewAreaWidth; ++x)
+        octave.columns.push_back(StepAt(x / cell_width * scale, octave.seed * 37u));
+      total_ += weight;
+      weight *= 0.5;
+      scale *= 2;
+    }
+  }
+
+  // The noise at a pixel of the preview area; cheapest when called along the rows.
+  double At(int x, int y) {
+    if (y != row_) StartRow(y);
+    double sum = 0;
+    for (const Octave& octave : octaves_) {
+      const LatticeStep& column = octave.columns[static_cast<std::size_t>(x)];
+      const double a = octave.upper[column.first], b = octave.upper[column.second];
+      const double c = octave.lower[column.first], d = octave.lower[column.second];
+      const double top = a + (b - a) * column.blend;
+      const double bottom = c + (d - c) * column.blend;
+      sum += (top + (bottom - top) * octave.blend) * octave.weight;
+    }
+    return sum / total_;
+  }
+
+ private:
+  struct Octave {
+    std::uint32_t seed;
+    double weight, scale;
+    std::vector<LatticeStep> columns;
+    const float* upper;  // the lattice rows around the current pixel row, and their blend
+    const float* lower;
+    double blend;
+  };
+
+  void StartRow(int y) {
+    const float* lattice = Lattice().data();
+    for (Octave& octave : octaves_) {
+      const LatticeStep row = StepAt(y / cell_height_ * octave.scale, octave.seed * 91u);
+      octave.upper = lattice + row.first * 256u;
+      octave.lower = lattice + row.second * 256u;
+      octave.blend = row.blend;
+    }
+    row_ = y;
+  }
+
+  double cell_height_;
+  std::vector<Octave> octaves_;
+  double total_ = 0;
+  int row_ = -1;  // the pixel row the octaves are set to; none at first
+};
 
 struct Rgb {
   double r, g, b;
@@ -116,16 +164,24 @@
 }
 
 // A cave mouth in weathered rock, a dusty floor in front of it.
-Rgb CaveEntrance(int x, int y) {
-  const double rock = Fractal(11, x / 48.0, y / 48.0, 5);
-  const double cracks = std::abs(Fractal(12, x / 20.0, y / 20.0, 3) - 0.5);
+struct CaveEntrance {
+  NoiseLayer rock_noise{11, 48.0, 48.0, 5};
+  NoiseLayer crack_noise{12, 20.0, 20.0, 3};
+  NoiseLayer edge_noise{13, 30.0, 30.0, 3};
+  NoiseLayer dust_noise{14, 24.0, 12.0, 4};
+  Rgb At(int x, int y);
+};
+
+Rgb CaveEntrance::At(int x, int y) {
+  const double rock = rock_noise.At(x, y);
+  const double cracks = std::abs(crack_noise.At(x, y) - 0.5);
   Rgb colour = Mix({58, 52, 46}, {128, 118, 102}, rock);
   // Cracks are the thin bands where the noise passes its middle: within 0.03 of 0.5, the rock
   // drops to 55%.
   if (cracks < 0.03) colour = Scale(colour, 0.55);
   // The opening: an arch whose edge wanders with the rock.
   const double dx = (x - 256) / 170.0, dy = (y - 235) / 175.0;
-  const double edge = 1.0 + (Fractal(13, x / 30.0, y / 30.0, 3) - 0.5) * 0.25;
+  const double edge = 1.0 + (edge_noise.At(x, y) - 0.5) * 0.25;
   const double inside = std::sqrt(dx * dx + dy * dy);
   // The ellipse centred at (256, 235), with radii 170 by 175, is cut at its centre row to make an
   // arch. Depth is full a third of the way in from the wandering edge; for example, inside = edge
@@ -137,7 +193,7 @@
   // The floor starts 15 rows above the arch's base so the two overlap, and it blends to pure dust
   // over 40 rows, by row 260.
   if (y >= 220) {
-    const double dust = Fractal(14, x / 24.0, y / 12.0, 4);
+    const double dust = dust_noise.At(x, y);
     const double blend = std::clamp((y - 220) / 40.0, 0.0, 1.0);
     colour = Mix(colour, Mix({96, 80, 60}, {150, 132, 104}, dust), blend);
     // x / 3 and y / 3 group pixels into 3 x 3 blocks, so each pebble is a small square; about 1.5%
@@ -148,13 +204,20 @@
 }
 
 // Low heath: mossy green with purple heather tufts and pale dry patches.
-Rgb SpringHeath(int x, int y) {
-  const double base = Fractal(21, x / 40.0, y / 40.0, 5);
+struct SpringHeath {
+  NoiseLayer base_noise{21, 40.0, 40.0, 5};
+  NoiseLayer heather_noise{22, 9.0, 9.0, 3};
+  NoiseLayer dry_noise{23, 70.0, 70.0, 3};
+  Rgb At(int x, int y);
+};
+
+Rgb SpringHeath::At(int x, int y) {
+  const double base = base_noise.At(x, y);
   Rgb colour = Mix({52, 78, 38}, {104, 128, 62}, base);
-  const double heather = Fractal(22, x / 9.0, y / 9.0, 3);
+  const double heather = heather_noise.At(x, y);
   // Heather starts to show above 0.62 and is at full strength by 0.87.
   if (heather > 0.62) colour = Mix(colour, {128, 70, 128}, (heather - 0.62) * 4.0);
-  const double dry = Fractal(23, x / 70.0, y / 70.0, 3);
+  const double dry = dry_noise.At(x, y);
   // Full strength would need 1.1, beyond the noise's range, so dry patches stay at most 80%
   // blended.
   if (dry > 0.6) colour = Mix(colour, {150, 140, 96}, (dry - 0.6) * 2.0);
@@ -164,20 +227,34 @@
 }
 
 // Long grass: streaks stretched along the blades, lighter where the wind flattens it.
-Rgb Grassland(int x, int y) {
-  // Stepping through the noise faster along x than along y stretches it into vertical streaks.
-  const double blades = Fractal(31, x / 3.0, y / 22.0, 4);
-  const double field = Fractal(32, x / 90.0, y / 90.0, 3);
+struct Grassland {
+  // Cells much narrower than they are tall stretch the noise into vertical streaks.
+  NoiseLayer blade_noise{31, 3.0, 22.0, 4};
+  NoiseLayer field_noise{32, 90.0, 90.0, 3};
+  NoiseLayer sun_noise{33, 60.0, 40.0, 2};
+  Rgb At(int x, int y);
+};
+
+Rgb Grassland::At(int x, int y) {
+  const double blades = blade_noise.At(x, y);
+  const double field = field_noise.At(x, y);
   Rgb colour = Mix({40, 92, 28}, {118, 160, 58}, blades * 0.7 + field * 0.3);
   if (blades < 0.3) colour = Scale(colour, 0.8);
-  const double sun = Fractal(33, x / 60.0, y / 40.0, 2);
+  const double sun = sun_noise.At(x, y);
   // Below 0.55 the weight is negative and Mix clamps it to 0, so only the sunniest patches
   // lighten.
   return Mix(colour, {170, 176, 90}, (sun - 0.55) * 1.5);
 }
 
 // Cobbles in a town square, before a stone wall with its gate.
-Rgb TownGate(int x, int y) {
+struct TownGate {
+  NoiseLayer grain_noise{41, 12.0, 12.0, 3};
+  NoiseLayer wood_noise{42, 4.0, 30.0, 3};
+  NoiseLayer wear_noise{45, 6.0, 6.0, 2};
+  Rgb At(int x, int y);
+};
+
+Rgb TownGate::At(int x, int y) {
   constexpr int kWallBottom = 110;
   if (y < kWallBottom) {
     // Bricks are 22 rows tall and 40 pixels wide, with every other row shifted half a brick and
@@ -185,7 +262,7 @@
     const int row = y / 22;
     const int shifted = x + (row % 2) * 20;
     const bool mortar = y % 22 < 2 || shifted % 40 < 2;
-    const double grain = Fractal(41, x / 12.0, y / 12.0, 3);
+    const double grain = grain_noise.At(x, y);
     Rgb wall = mortar ? Rgb{70, 66, 60} : Mix({120, 112, 100}, {168, 160, 146}, grain);
     // The gate: a dark arch with a wooden door.
     const double gx = (x - 385) / 60.0, gy = (y - 110) / 95.0;
@@ -195,7 +272,7 @@
     if (gx * gx + gy * gy < 1.0) {
       const bool plank_gap = (x - 325) % 14 < 1;
       wall = plank_gap ? Rgb{40, 26, 14}
-                       : Mix({92, 60, 32}, {122, 84, 46}, Fractal(42, x / 4.0, y / 30.0, 3));
+                       : Mix({92, 60, 32}, {122, 84, 46}, wood_noise.At(x, y));
     }
     return wall;
   }
@@ -215,35 +292,37 @@
   const double tone = CellRandom(44, column, row);
   Rgb stone = Mix({104, 100, 94}, {160, 152, 140}, tone);
   stone = Scale(stone, 1.05 - 0.3 * roundness * roundness);
-  stone = Mix(stone, {60, 58, 54}, (Fractal(45, x / 6.0, y / 6.0, 2) - 0.5) * 0.4);
+  stone = Mix(stone, {60, 58, 54}, (wear_noise.At(x, y) - 0.5) * 0.4);
   // The cell's corners and edge pixels become joint colour, which rounds each square cell into a
   // stone.
   if (roundness > 0.92) stone = {58, 54, 48};  // the joints
   return stone;
 }
 
+// Each picture gets a painter of its own, so no noise state is shared between calls.
+template <typename Painter>
+Bitmap Draw() {
+  Painter painter;
+  Bitmap picture(kPreviewAreaWidth, kPreviewAreaHeight);
+  for (int y = 0; y < kPreviewAreaHeight; ++y)
+    for (int x = 0; x < kPreviewAreaWidth; ++x) Put(picture, x, y, painter.At(x, y));
+  return picture;
+}
+
 }  // namespace
 
 Bitmap MakeBuiltInBackground(int index) {
   // Index 0, and any index outside 1 to 3, draws the cave.
-  Rgb (*painter)(int, int) = CaveEntrance;
   switch (index) {
     case 1:
-      painter = SpringHeath;
-      break;
+      return Draw<SpringHeath>();
     case 2:
-      painter = Grassland;
-      break;
+      return Draw<Grassland>();
     case 3:
-      painter = TownGate;
-      break;
+      return Draw<TownGate>();
     default:
-      break;
-  }
-  Bitmap picture(kPreviewAreaWidth, kPreviewAreaHeight);
-  for (int y = 0; y < kPreviewAreaHeight; ++y)
-    for (int x = 0; x < kPreviewAreaWidth; ++x) Put(picture, x, y, painter(x, y));
-  return picture;
+      return Draw<CaveEntrance>();
+  }
 }
 
 // --- The list ------------------------------------------------------------------------------------
